In the level 3 endings test, the check of the final fraction is valid only for a nine-character result such as "y = 5 / 4". Endings with a two-digit numerator, with or without a two-digit denominator, should be covered too, so that a misprinted longer result is noticed.

For an ending without a final question, the test reads 15 cells of row 9 from column 25 and compares them with c.result_row9 followed by 15 - 9 blanks. The blanks are useful because they expose anything left over after the result. However, the 9 is the length of one particular kind of result, with a one-digit numerator and a one-digit denominator. The comment beside the check admits this limit, and "y = 3 / 5" in the table fits it.

A longer result makes the expectation itself wrong. For "y = 11 / 2", which has ten characters, the present expression gives 16 characters, while ScreenText returns 15, so the check fails even when the screen is right. For "y = 11 / 10" the expected text has 17 characters. If I pad the expected text to 15 characters instead, the first gets five blanks and the second gets four, and both match a correct row. A nine-character result still gets six blanks, so the check is as strict as before for the existing rows.

I could write the blanks into each table entry, but that would repeat the width of the read in the data. Reading only as many cells as the result has would be simpler, but it would lose the check for leftovers. Resizing a copy of the expected text keeps that check and needs no length arithmetic.

The new problems need a total of two digits that the common denominator does not divide. 5/2 + 3/1 has the common denominator 2, the factors 1 and 2, the products 5 and 6, and the total 11. 1/2 + 3/5 has the common denominator 10, the factors 5 and 2, and again the products 5 and 6. I keep the products to one digit on purpose, so that row 5 reads " 5 + 6 " and only the length of the result is new. The exercise probably prints the longer fractions in the same form as the short ones, and these cases pin that down.

@@ -280,6 +280,19 @@
      " 2 + 1 ",
      "y = 3 / 5",
      nullptr},
+    // Two-digit numbers in the result, while both products still have one digit.
+    {"5/2 + 3/1 ends on 11 / 2",
+     {5, 2, 3, 1, 1},
+     {"2", "1", "2", "5", "6", "11"},
+     " 5 + 6 ",
+     "y = 11 / 2",
+     nullptr},
+    {"1/2 + 3/5 ends on 11 / 10",
+     {1, 2, 3, 5, 1},
+     {"10", "5", "2", "5", "6", "11"},
+     " 5 + 6 ",
+     "y = 11 / 10",
+     nullptr},
     {"a sum of 10 over 1",
      {5, 1, 5, 1, 1},
      {"1", "1", "1", "5", "5", "10"},
@@ -320,10 +333,11 @@
       const console::TextScreen* end = worked->RewardScreen();
       ASSERT_NE(end, nullptr);
       EXPECT_EQ(ScreenText(*end, 5, 29, 7), c.work_row5);
-      // Reads 15 columns so that leftovers after the result would show up. The padding of 15 - 9
-      // blanks fits only a nine-character result such as "y = 5 / 4", so a longer one in the table
-      // needs this line changed.
-      EXPECT_EQ(ScreenText(*end, 9, 25, 15), c.result_row9 + std::string(15 - 9, ' '));
+      // Reads 15 columns so that leftovers after the result would show up. The expected text is
+      // filled with blanks to the same width, whatever the length of the result.
+      std::string result = c.result_row9;
+      result.resize(15, ' ');
+      EXPECT_EQ(ScreenText(*end, 9, 25, 15), result);
       EXPECT_EQ(worked->state.Score, 10);
     }
   }
